Parameter text often arrives by copy and paste, from a manual, a web page or a word processor. Such text carries typographic characters that we do not understand today. A value written with the true minus sign (U+2212) gets no number, and a no-break space between number and unit ends up in the unit text. Please read the minus sign, the ratio sign (U+2236), an infinity sign after a minus, and the no-break, narrow no-break, thin and figure spaces like their plain counterparts, in typed text, displayed text and wanted units. Plain text must keep its present readings.

The parser only knows the ASCII spellings of the characters it cares about. smallAndTight walks the text one char at a time, drops what std::isspace accepts and lowers the rest. takeNumber then looks for "-oo" or "-inf" before the sign and digit test. A typographic character in UTF-8 is a sequence of two or three bytes, and none of these steps treats such a sequence as a unit. It passes through and stays in the text as an unknown letter.

The true minus sign shows the worst effect. Take "−12,5 dB" with U+2212 in front. Today the tightened text still begins with the bytes E2 88 92, so takeNumber finds neither "-oo" nor "-inf", and the sign and digit test has no ASCII minus or digit to accept. The reading has no number, and its rest is the whole "−12.5db". With the minus translated first, the text becomes "-12.5db", which gives -12.5 with "db" as the rest.

The no-break space fails more quietly. In "1 kHz" with U+00A0 between the two parts, the number 1 is read, but in the default C locale std::isspace rejects both bytes of the space. The rest is therefore C2 A0 followed by "khz", which equals neither a unit nor the "khz" entry of conversions. Once the space is dropped, the rest is "khz", and a parameter in Hz can get 1000 through the existing row. The two strings look identical on screen, so a user has little chance of guessing why one of them fails.

I want the translation to happen in smallAndTight, because the header comment says that the wanted unit is normalised the same way as the reading. If I translated only in readingOf, a unit that itself contains a no-break space would stop matching a reading from which that space has been dropped. One shared place keeps both sides of the comparison consistent. It also fits CParameterText, which passes typed text and m_display(value) through readingOf and compares the two readings with ==, so a display that uses U+2212 equals a typed ASCII minus.

Translation has to come before the per-char loop and not inside it. std::isspace and std::tolower depend on the locale, and under a single-byte locale a byte such as A0 could count as a space on its own, which would tear a sequence apart before it is recognised. Working on the whole string_view first avoids that for the listed characters. Matching at every byte position is safe in UTF-8, because each listed sequence starts with a lead byte, and a lead byte never occurs in the middle of another character.

A small table next to conversions suits the file better than a chain of conditions, since related spellings are already kept as rows there. The four spaces map to an ordinary space and not to an empty string, so the decision to drop spaces stays with the existing std::isspace line. The ratio sign maps to a colon, so "3∶1" with U+2236 reads as 3 and 1 instead of 3 with "∶1" left over.

The infinity sign needs different treatment. Mapping it to "oo" in the table would be shorter, but it would also rewrite the sign where it stands alone, and so change the rest of a reading such as "∞" for no benefit. I prefer to add a minus followed by the sign to the list in takeNumber. By that point U+2212 is already an ASCII minus, so one entry covers both "-∞" and "−∞", and both give minus infinity just like "-oo".

I leave out the en dash on purpose. People do type it as a minus, but it is also common inside names and ranges, and folding it would make texts equal that are meant to differ. The minus sign U+2212 has no such second use. Plain ASCII text matches no row and is copied char by char, so its readings stay as they are.

One consequence deserves attention: typographic spaces also serve as thousands separators. "10 000 Hz" with U+202F currently stops after 10, whereas it will read as 10000 with the rest "hz". That is what an ordinary space in the same position already gives, because smallAndTight drops it before any number is taken, so I consider it the right result.

Tests should pin down -12.5 and "db" for the decimal comma case with U+2212, 3 and 1 for the ratio sign, and minus infinity for the infinity sign after either minus. Each of the four spaces deserves a case before a unit, and inUnit deserves one where the wanted unit contains a no-break space. A lone "∞" should still have no number and keep its sign in the rest, and "m²" should still pass through intact, because its superscript shares the lead byte C2 with the no-break space.

@@ -1,9 +1,10 @@
 /*
  * Parses a parameter's text, as typed or as displayed, into up to two numbers and the text that
- * follows, then converts a reading in a related unit to the parameter's unit. readingOf lowers the
- * case and drops all spaces, turns decimal commas into points, takes a leading number and an
- * optional second one after a colon, and keeps the remainder as the unit text. inUnit compares
- * that remainder with the wanted unit, which is normalised the same way.
+ * follows, then converts a reading in a related unit to the parameter's unit. readingOf puts plain
+ * characters in place of typographic ones, lowers the case and drops the spaces, turns decimal
+ * commas into points, takes a leading number and an optional second one after a colon, and keeps
+ * the remainder as the unit text. inUnit compares that remainder with the wanted unit, which gets
+ * the same plain characters and lower case and loses its spaces too.
  */
 #include "corvel/settings/SReading.h"
 
@@ -26,13 +27,47 @@
 constexpr SConversion conversions[] = {
     {"khz", "hz", 1000.0}, {"s", "ms", 1000.0}, {"ms", "s", 0.001}, {"m\xC2\xB2", "m2", 1.0}};
 
+struct SSign {
+    std::string_view typographic, plain;
+};
+// Text copied from a manual or a web page often has these, here in UTF-8, in place of the ASCII
+// characters. The spaces become ordinary ones, which smallAndTight then drops. The en dash is left
+// out, as it also joins words and ranges.
+constexpr SSign signs[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x88\xB6", ":"},  // U+2236, ratio
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\x87", " "},  // U+2007, figure space
+};
+
 bool isDigit(char letter) {
     return std::isdigit(static_cast<unsigned char>(letter)) != 0;
 }
 
+// Replaces the typographic characters of the table and copies all others as they are.
+std::string withPlainSigns(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        std::string_view taken = text.substr(0, 1);
+        std::string_view written = taken;
+        for (const SSign &sign : signs) {
+            if (text.starts_with(sign.typographic)) {
+                taken = sign.typographic;
+                written = sign.plain;
+            }
+        }
+        result += written;
+        text.remove_prefix(taken.size());
+    }
+    return result;
+}
+
 std::string smallAndTight(std::string_view text) {
     std::string result;
-    for (const char letter : text)
+    // The signs have several bytes, so they are replaced before the text is taken byte by byte.
+    for (const char letter : withPlainSigns(text))
         if (std::isspace(static_cast<unsigned char>(letter)) == 0)
             result += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return result;
@@ -57,9 +92,10 @@
 
 // Removes the number at the start of the text and returns it.
 std::optional<double> takeNumber(std::string_view &text) {
-    // These are checked before the sign and digit test, which would reject them, so "-oo" and
-    // "-inf" read as minus infinity.
-    for (const std::string_view silence : {"-oo", "-inf"}) {
+    // These are checked before the sign and digit test, which would reject them, so "-oo", "-inf"
+    // and a minus with the infinity sign, U+221E, read as minus infinity. The infinity sign is not
+    // in the table of signs, so that it stays as it is where no minus precedes it.
+    for (const std::string_view silence : {"-oo", "-inf", "-\xE2\x88\x9E"}) {
         if (text.starts_with(silence)) {
             text.remove_prefix(silence.size());
             return -infinity;
@@ -82,6 +118,8 @@
 }  // namespace
 
 SReading readingOf(std::string_view text) {
+    // From here on a minus sign is '-' and a ratio sign is ':', so the steps below need to know
+    // only the ASCII characters.
     const std::string tight = withPoints(smallAndTight(text));
     std::string_view left = tight;
     SReading reading;
